Some receivers leave the speed or course empty in their RMC sentences and report them in VTG instead. ParseNmea ignores VTG, so those points look as if the log gave neither, and the film gets values derived from positions rather than measured ones.

Use the speed over ground and true course from a VTG that follows the RMC or GGA of its own moment, even if that moment's RMC comes after it. RMC values keep priority, and a VTG marked as not valid counts for nothing. VTG alone must not create points.

ParseNmea builds a LogPoint from each usable RMC sentence. It reads speed from f[7] and course from f[8], and when either field does not parse, the member keeps its default of -1, which LogPoint defines as "the log does not say". The sentence chain handles only GGA and RMC, so a VTG line is dropped even though it exists to carry those two values.

The loss reaches the film. The comment on between says that it uses the speed and course the log gives or the segment implies, so a point without a speed gets one implied by positions. That is a reasonable fallback for a log that really has no speed. It is a poor substitute when the receiver measured the speed and wrote it in the next line, because position noise at low speed turns directly into false movement.

The difficulty is that VTG has no time field. GGA can be matched with RMC because both carry a time text in f[1], but a VTG can be placed only by its position in the log. I therefore remember the time text of the latest GGA or RMC in epochTime and treat a following VTG as belonging to that moment. If epochTime equals lastRmcTime and there is a point, the VTG completes points.back(). Otherwise its values wait in vtgTrack under vtgTime until an RMC with the same time text arrives. This gives VTG the same tolerance of order that the GGA quality already has.

Attaching every VTG to points.back() would be shorter, but it is wrong for a cycle written as GGA, VTG, RMC, where the last point is still the one from the previous moment. Creating points from VTG is not an option either, since it has neither a position nor a time. The public functions and LogPoint stay as they are, because -1 already expresses a missing value and nothing new has to be stored.

epochTime has to be set at the top of the RMC branch, before the date and position checks that can skip the sentence. Suppose an RMC claims a fix but has no position. It is skipped, lastRmcTime keeps the older time, and the VTG after it must not complete the older point. With epochTime already moved on, the two texts differ and the values wait under the skipped time instead. For the same reason, the GGA branch sets epochTime before it checks whether the quality field parses.

For the VTG itself I read the form with unit letters: true course in field 1 with T in field 2, knots in field 5 with N in field 6, and km/h in field 7 with K in field 8. Checking the letters keeps a differently laid out sentence from putting a magnetic course into the wrong member. The km/h value is preferred because it needs no conversion, and knots serve when it is missing. A mode letter N in field 9 means the data is not valid, so such a sentence gives nothing. The limits match those for RMC: speed must not be negative, and course must be at least 0 and below 360.

As an example, take an RMC for 083000 with status A, a good position, and empty speed and course fields, followed by VTG,084.4,T,,M,022.4,N,041.5,K with a correct checksum. Today the point ends up with speedKmh -1 and course -1. With the new handling, epochTime and lastRmcTime are both 083000, so the point gets 41.5 km/h and 84.4 degrees. If the km/h field is empty, 22.4 knots times 1.852 gives 41.4848 km/h.

If that RMC carries 010.0 in its speed field, the point has 18.52 km/h today and keeps it, because fillMissing writes a member only while it is negative. An empty course next to it is still taken from the VTG, since the two members are filled independently. Logs whose RMC sentences are complete therefore give the same points as before. The factor 1.852 is now needed twice, so I name it kKmhPerKnot and use it for RMC as well.

One limit remains. When a receiver writes VTG before any GGA or RMC of its moment, nothing marks the new moment yet, so the VTG is counted with the previous one. It can then complete the previous point if that point still lacks a value, but it cannot replace anything. I accept this, because VTG normally comes after RMC and guessing at other cycles would need lookahead. Time texts are compared as written, just as they are for GGA quality, so 083000 and 083000.00 do not match.

Tests should pin down both orders: RMC then VTG, and GGA then VTG then RMC, the latter with an earlier point present to show that it stays untouched. Further cases are an RMC with its own speed, a VTG with only knots, one with mode N, a VTG after a skipped RMC, and a log of VTG sentences alone, which must still give no points.

@@ -204,6 +204,37 @@
     if (t.size() > 6 && (!parseDouble(t.substr(6), frac) || t[6] != '.')) return false;
     seconds = h * 3600.0 + m * 60.0 + s + frac;
     return true;
+}
+
+constexpr double kKmhPerKnot = 1.852;
+
+// What a VTG sentence says; negative where it does not, as in LogPoint.
+struct GroundTrack {
+    double speedKmh = -1;
+    double course = -1;
+};
+
+// "VTG,<true course>,T,<magnetic course>,M,<knots>,N,<km/h>,K[,<mode>]"; a value counts only with
+// its unit letter beside it.
+GroundTrack parseVtg(const std::vector<std::string_view>& f) {
+    GroundTrack track;
+    // Mode "N" marks data that is not valid; older receivers send no mode.
+    if (f.size() < 9 || (f.size() > 9 && f[9] == "N")) return track;
+    double v;
+    if (f[2] == "T" && parseDouble(f[1], v) && v >= 0 && v < 360) track.course = v;
+    // The km/h value needs no conversion; knots serve when it is missing.
+    if (f[8] == "K" && parseDouble(f[7], v) && v >= 0) {
+        track.speedKmh = v;
+    } else if (f[6] == "N" && parseDouble(f[5], v) && v >= 0) {
+        track.speedKmh = v * kKmhPerKnot;
+    }
+    return track;
+}
+
+// Values the point already has are kept.
+void fillMissing(LogPoint& point, const GroundTrack& track) {
+    if (point.speedKmh < 0) point.speedKmh = track.speedKmh;
+    if (point.course < 0) point.course = track.course;
 }
 
 // Position of t between two points, with the speed and course the log gives or
@@ -321,11 +352,16 @@
 }
 
 // Each RMC sentence with a valid time and date gives a point; GGA only lowers the fix, when its
-// quality is 0 and its time text equals an RMC's, whichever of the two comes first.
+// quality is 0 and its time text equals an RMC's, whichever of the two comes first. VTG gives the
+// speed and course an RMC leaves out; it has no time of its own and takes that of the GGA or RMC
+// before it.
 std::vector<LogPoint> ParseNmea(std::string_view text) {
     std::vector<LogPoint> points;
     std::string_view lastRmcTime, lastGgaTime;
     int lastGgaQuality = -1;
+    std::string_view epochTime;  // of the latest GGA or RMC, even one that gave no point
+    std::string_view vtgTime;    // the time vtgTrack waits for
+    GroundTrack vtgTrack;
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -339,13 +375,25 @@
         if (f[0].size() < 5) continue;
         const std::string_view kind = f[0].substr(f[0].size() - 3);
         if (kind == "GGA" && f.size() >= 7) {
+            epochTime = f[1];
             int quality;
             if (!parseDigits(f[6], quality)) continue;
             // The RMC of this time came first: it takes this quality.
             if (!points.empty() && f[1] == lastRmcTime && quality == 0) points.back().fix = false;
             lastGgaTime = f[1];
             lastGgaQuality = quality;
+        } else if (kind == "VTG") {
+            const GroundTrack track = parseVtg(f);
+            if (!points.empty() && epochTime == lastRmcTime) {
+                fillMissing(points.back(), track);
+            } else {
+                // The RMC of this time is still to come.
+                vtgTime = epochTime;
+                vtgTrack = track;
+            }
         } else if (kind == "RMC" && f.size() >= 10) {
+            // Set before the checks, so a VTG after a skipped RMC does not go to an older point.
+            epochTime = f[1];
             double tod;
             int day, month, year;
             if (!timeOfDay(f[1], tod) || f[9].size() != 6 || !parseDigits(f[9].substr(0, 2), day) ||
@@ -366,8 +414,9 @@
             }
             double v;
             // 10 knots gives 18.52 km/h.
-            if (parseDouble(f[7], v) && v >= 0) p.speedKmh = v * 1.852;  // knots
+            if (parseDouble(f[7], v) && v >= 0) p.speedKmh = v * kKmhPerKnot;
             if (parseDouble(f[8], v) && v >= 0 && v < 360) p.course = v;
+            if (f[1] == vtgTime) fillMissing(p, vtgTrack);
             if (f[1] == lastGgaTime && lastGgaQuality == 0) p.fix = false;
             lastRmcTime = f[1];
             points.push_back(p);
